TcpEnds::addTo makes one system call for each notice of a destroyed socket. Both addTo functions also build a temporary list of readings for every datagram, only to copy it into the map. When many short connections close at once, this overhead slows the draining of a queue that loses notices once it is full. Draining a burst should take far fewer system calls, and readings should go into the map without the temporary list. The collected readings, the non-blocking behaviour, the datagram size limit and the results of parseSockDiag must stay as they are.

TcpEnds::addTo is the part of this code where speed affects correctness. Its socket receives a notice for each destroyed TCP socket, and the header warns that whatever does not fit the kernel's queue between two calls is lost, which is why it wants a call ten times a second. DiagMeasurement calls it between two dumps of the live sockets, so a lost notice means that the last traffic of that connection is missing from the measurement.

The present loop calls recv once per datagram and stops at the first error other than EINTR. As far as I know, the kernel sends each destroy notice as its own datagram, so the number of system calls grows in step with the number of closed sockets. With 40 notices waiting, the loop makes 41 calls: 40 that deliver a notice and one that fails because the queue is empty. With 1000 notices it makes 1001.

The second cost is in add. It calls parseSockDiag, which fills a std::vector, and then copies every element into the map with insert_or_assign. For a destroy notice that is a heap allocation to carry probably a single reading over a few lines. For a dump, where one datagram probably holds many sockets, the vector also grows and reallocates along the way. The vector is useful to callers of parseSockDiag, but add has no need of it.

For the system calls I choose recvmmsg. It does what recv does for several datagrams at once, takes the same MSG_DONTWAIT flag and reports a length for each message. With room for 16 datagrams, the 40 notices take four calls: 16, 16, 8 and the failing one. The 1000 notices take 64 calls, of which 63 deliver notices and the last finds the queue empty.

Enlarging the receive buffer would be the other obvious remedy, but queueSize already requests 4 MiB and the kernel decides how much of that it grants. A larger queue would also only postpone the loss, whereas faster draining frees room in the queue that exists. A single larger buffer for recv would not help either, because recv returns one datagram however much room it is given.

Each slot of the batch keeps the full longestDatagram of 32768 bytes. Smaller slots would probably suffice for a notice about one socket, but they would cut a datagram that fits today, and nothing here proves an upper bound on the kernel's notices. A datagram longer than a slot is still cut at the same size as before, so the comment on that constant only needs the name of the other call.

Sixteen slots of 32768 bytes make 512 KiB, compared with the 32 KiB array that addTo puts on the stack now. I do not want that on the stack of a thread I know nothing about, so the batch is allocated on the heap for each call. Its constructor is user-provided, so std::make_unique does not zero the buffers, and the constructor writes only the headers and the iovec entries. The buffer pages are therefore touched only when the kernel writes datagrams into them. Keeping the batch as a member of TcpEnds would save the allocation, but that changes the class declaration in the header for a small gain.

The bookkeeping for recvmmsg goes into a small class, DatagramBatch, rather than into the loop. Each mmsghdr points to an iovec and each iovec points to a buffer, all within the same object. A copy would point into the object it was copied from, so I delete the copy operations, which also rules out moving. The headers can be reused from call to call: no address or control buffer is supplied, and the kernel leaves the iovec entries as they are.

The end condition needs care. A batch with fewer than 16 datagrams usually means that the queue is empty, and stopping there would save one more call. However, recvmmsg also returns a short batch when an error interrupts it after some datagrams have arrived, and the kernel then reports that error at the next call. If addTo stopped at the short batch, that error would end the following addTo before it reads anything. I therefore keep today's rule: go on until a call fails, retry after EINTR, and return on any other error. A closed descriptor fails at the first call and leaves the map untouched, just as it does with recv.

For the temporary list, I move the walk over the messages into a template, forEachReading, which passes each TcpReading to a callable. parseSockDiag becomes a thin wrapper that appends to its vector, and add stores straight into the map. The filter stays in one place: a message that is neither AF_INET nor AF_INET6, or that lacks the counters, still produces no reading. A std::function parameter would also work, but the netlink helpers that this code calls already take their visitors as templates, so I follow them.

Order matters because a later reading of a socket must replace an earlier one. Suppose a datagram holds two messages with cookie 7, the first giving 100 bytes received and the second 250. Today the vector holds both in message order, and the second insert_or_assign leaves 250 in the map. With forEachReading the same two readings reach insert_or_assign in the same order, so the map again ends with 250, and parseSockDiag still returns both. Across datagrams, forEach visits the slots from index 0 upwards, which is the order in which the kernel filled them.

TcpSockets::addTo needs no change of its own. Its callback hands each datagram to add, so dumps lose the temporary vector as well, while the requests sent to the kernel stay the same. The public signatures are untouched too, so DiagMeasurement, the fuzz target and the existing tests compile as they are.

The existing parseSockDiag tests already cover the shared walk, including truncated messages, a foreign family, missing counters and two messages in one datagram, so they guard the move into forEachReading. What deserves a new test is draining more than one batch. Such a test could open more than 16 loopback connections after constructing a TcpEnds, note their cookies through SO_COOKIE and close them. It would then call addTo repeatedly until every cookie is present or a deadline passes, since the notices probably arrive slightly after close. A second test could call addTo on a quiet queue and check that it returns promptly.

One point still has to be checked outside this code. If the helper runs under a system call filter, that filter has to permit recvmmsg as well as recv. Otherwise the first call fails, addTo returns as it does for any other error, and closed sockets go uncounted without any message. I expect no such restriction, since the header promises only that no privilege is needed.

@@ -2,8 +2,9 @@
  * Reads TCP sockets through NETLINK_SOCK_DIAG. tcpRequest asks for a dump of one family, and
  * parseSockDiag turns each IP message with an INET_DIAG_INFO attribute into a TcpReading. The
  * reading's byte counts add an estimate of the IP and TCP headers. TcpSockets dumps both families,
- * and TcpEnds drains the kernel's notices of destroyed sockets without blocking. Both store
- * readings by cookie, so a later reading of a socket replaces an earlier one.
+ * and TcpEnds drains the kernel's notices of destroyed sockets without blocking, several datagrams
+ * per system call. Both store readings by cookie straight from the datagram, so a later reading of
+ * a socket replaces an earlier one.
  */
 #include "helpers/nettop/SockDiag.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -19,12 +21,16 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tidewell::nettop {
 namespace {
 
-// Room for one datagram read from the destroy groups; a longer one is cut at this size by recv.
+// Room for one datagram read from the destroy groups; a longer one is cut at this size by recvmmsg.
 constexpr std::size_t longestDatagram = 32768;
+// Datagrams read from the destroy groups with one system call. Each has room for the longest, which
+// makes 512 KiB in all.
+constexpr std::size_t datagramsAtOnce = 16;
 // Requested receive buffer of 4 MiB for the destroy notices; the setsockopt result is not checked.
 constexpr int queueSize = 4 << 20; // the kernel allows what it sees fit
 
@@ -52,6 +58,45 @@
   }
   return states;
 }
+
+/// Reads the datagrams that wait on a socket, several with one system call. Too large for the
+/// stack.
+class DatagramBatch {
+public:
+  // Leaves the buffers uninitialized, so that only those that the kernel fills are touched.
+  DatagramBatch() {
+    for (std::size_t i = 0; i < datagramsAtOnce; ++i) {
+      m_parts[i] = {m_buffers[i].data(), m_buffers[i].size()};
+      m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+      m_headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  /// Replaces the batch with the next waiting datagrams, without blocking. Returns false, with the
+  /// reason in errno, if there was none to read.
+  [[nodiscard]] bool receive(int socket) {
+    const int count = ::recvmmsg(socket, m_headers.data(),
+                                 static_cast<unsigned int>(m_headers.size()), MSG_DONTWAIT, nullptr);
+    m_count = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count >= 0;
+  }
+
+  /// Calls `visit(NetlinkBytes datagram)` for each datagram of the batch, the oldest first.
+  template <class Visit> void forEach(Visit&& visit) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      visit(NetlinkBytes(m_buffers[i]).first(m_headers[i].msg_len));
+    }
+  }
+
+private:
+  std::array<mmsghdr, datagramsAtOnce> m_headers{};
+  std::array<iovec, datagramsAtOnce> m_parts{};
+  std::size_t m_count = 0;
+  std::array<std::array<std::byte, longestDatagram>, datagramsAtOnce> m_buffers;
+};
 
 /// The TCP counters among the attributes. Those that an older kernel lacks are zero.
 std::optional<tcp_info> findCounters(NetlinkBytes attributes) {
@@ -117,26 +162,33 @@
   return reading;
 }
 
-void add(NetlinkBytes datagram, TcpReadings& readings) {
-  for (const TcpReading& reading : parseSockDiag(datagram)) {
-    readings.insert_or_assign(reading.cookie, reading);
-  }
-}
-
-} // namespace
-
-std::vector<TcpReading> parseSockDiag(NetlinkBytes datagram) {
-  std::vector<TcpReading> readings;
+/// Calls `take(const TcpReading&)` for each TCP socket of the datagram, in the order of its
+/// messages.
+template <class Take> void forEachReading(NetlinkBytes datagram, Take&& take) {
   forEachMessageOf<inet_diag_msg>(
       datagram, SOCK_DIAG_BY_FAMILY, [&](const inet_diag_msg& message, NetlinkBytes attributes) {
         // Other families, and messages without counters, give no reading.
         const bool isIp = message.idiag_family == AF_INET || message.idiag_family == AF_INET6;
         const auto counters = isIp ? findCounters(attributes) : std::nullopt;
         if (counters) {
-          readings.push_back(toReading(message, *counters));
+          take(toReading(message, *counters));
         }
         return true;
       });
+}
+
+void add(NetlinkBytes datagram, TcpReadings& readings) {
+  forEachReading(datagram, [&readings](const TcpReading& reading) {
+    readings.insert_or_assign(reading.cookie, reading);
+  });
+}
+
+} // namespace
+
+std::vector<TcpReading> parseSockDiag(NetlinkBytes datagram) {
+  std::vector<TcpReading> readings;
+  forEachReading(datagram,
+                 [&readings](const TcpReading& reading) { readings.push_back(reading); });
   return readings;
 }
 
@@ -171,13 +223,12 @@
 }
 
 void TcpEnds::addTo(TcpReadings& readings) const {
-  std::array<std::byte, longestDatagram> buffer;
+  const auto batch = std::make_unique<DatagramBatch>();
   while (true) {
-    // MSG_DONTWAIT makes an empty queue end the loop with an error such as EAGAIN. EINTR only
-    // retries.
-    const ssize_t size = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (size >= 0) {
-      add(std::span(buffer).first(static_cast<std::size_t>(size)), readings);
+    // An empty queue ends the loop with an error such as EAGAIN. EINTR only retries. A batch that
+    // is not full does not end it: an error may have cut it short, which the next call reports.
+    if (batch->receive(m_socket.get())) {
+      batch->forEach([&readings](NetlinkBytes datagram) { add(datagram, readings); });
     } else if (errno != EINTR) {
       return;
     }
